The note preview mishandles events that come up late from its content widget. That widget belongs to the parent, so it can outlive the preview page, and its load, scroll, error and web-view-created events then go to a destroyed object. A web view created after the container has gone, or while it is being torn down, is still written into the shared pool, and a font request during teardown still reads the container. A view created after the pool has moved on to a new key also replaces the newer key's controller. Late events should reach only what still exists, and the pool should keep the current key's controller.

The constructor builds a set of callbacks, hands them to a PreviewWebViewContent and gives that widget to the parent. Five of the six callbacks capture the page as a raw `this`. The creation callback also captures the pool by reference. Only `currentFont` is careful about lifetime: its comment says that the font may be asked for after the container has gone, and it goes through a QPointer. The same argument applies to the other callbacks, and none of them follows it.

The page's own lifetime is the first problem. The preview screen owns the page object, while the content is a child of the widget passed as `parent`. When that widget is the screen itself and the screen holds the page as a member, C++ destroys the members first and QWidget deletes the children afterwards. The content is therefore alive for a while after the page is gone. Anything it reports in that interval, such as the end of loading, tests a hook inside a destroyed object.

The pool is the second problem. The web view is made on first paint rather than in the constructor, so `pool.controller = controller` can run much later than the line that obtained the pool. By then the container, and the pool with it, may have been destroyed. The existing font guard is also not quite enough, because a QPointer becomes null only in the QObject destructor. While the container is still taking its holders and services down, the pointer is non-null although what it would read may already be disposed. ProviderContainer has `isTearingDown()` for exactly this distinction.

The third case involves no destroyed object, only a wrong result. A pool key serves 100 preview screens, and the next screen gets a new key with no pooled controller. Suppose page A takes key 1 as its last use but is not painted yet. Page B then takes key 2, is painted, and the pool holds B's controller. When A is finally painted, the present callback assigns unconditionally, so the pool has key 2 together with A's controller. With the key remembered per page, A's callback compares 2 with 1 and leaves B's controller in place. A's own hook still receives A's controller, because the page does need it.

For the hooks I capture a QPointer to the page instead of `this`. NotePreviewPage is a QObject, so this works without touching any header. The test is the same for all five hooks: the page must exist and the hook must be set. I put that test into one small template, `callHook`, which takes a pointer to the hook member. Repeating a two-part condition in five lambdas would invite the next callback to forget half of it. The hook is still looked up when the event fires, so a hook set after construction works as before and an empty one is still skipped.

An alternative would be to delete the content when the page is destroyed, which would remove the late events at their source. I reject it because the content belongs to the parent, and the screen may have placed it in a layout. Deleting it from the page would change who owns the widget, and it would need a destructor that the class does not declare. Letting late events fall away leaves ownership as it is.

For the container I add `isReadable`, which is true when the pointer is non-null and teardown has not begun. The creation callback uses it before touching the pool, and `currentFont` uses it in place of the plain null test. The pool reference can stay captured, because a service lives as long as its container and the reference is not used once the check fails. When the font is asked for during teardown, the answer is now no font, the same answer as after the container's end.

The key comparison needs the key before the callbacks are built, so `getWebViewKey()` moves up to where the pool is obtained, and `++pool.useCount` moves with it. The pool asks its callers to count the use right after taking the key, so the two belong together. `setPool` then receives the stored key. The one side effect is that if building the content throws, the use has already been counted. That only brings the next key one screen closer, which I accept.

To take one late event with its values, let the page be destroyed and the content then call `setLoading(false)`. At present the lambda reads `onLoadingChanged` through the dead `this`, which is undefined behaviour. Afterwards `callHook` finds the page pointer null and does nothing. If the page is alive and the hook is set, the hook receives `false` exactly as it does now.

Some references stay outside this change. The content keeps the analytics pointer it gets from `setAnalytics`, and the web view keeps the pool from `setPool`. Those are held by the other widgets, and whether they need similar care has to be checked there. Here I deal only with what the callbacks themselves reach.

Tests should pin down three things. Destroying the page before its parent and then letting the content report must call no hook. With two pages on either side of a key change, painting the older one last must leave the newer controller in the pool while the older page's hook still runs. In the ordinary case, the pool must hold the controller before `onControllerCreated` runs, since the order inside that callback is something hooks may rely on.

@@ -4,7 +4,8 @@
  * and a plain empty widget, depending on whether the markdown repository is ready. The constructor
  * wires the content widget's callbacks to the page's own hooks and registers the view with the
  * shared pool; after that, reloads and script calls go down to the content while load, scroll,
- * font and error events come up from it.
+ * font and error events come up from it. The content may outlive the page and the container, so
+ * an event that comes up late reaches only what is still there.
  */
 #include "widgets/preview/note_preview_web_page.h"
 
@@ -19,6 +20,25 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Passes an event of the content widget on to one of the page's hooks. Does nothing when the page
+// has gone or the hook is empty.
+template <typename Hook, typename... Args>
+void callHook(const QPointer<NotePreviewWebPage>& page, Hook NotePreviewPage::*hook,
+              const Args&... args) {
+    if (page && page.data()->*hook)
+        (page.data()->*hook)(args...);
+}
+
+// Whether holders and services may still be used. The guarded pointer turns null only at the very
+// end of the container's destruction, when some of them are gone already.
+bool isReadable(const QPointer<ProviderContainer>& container) {
+    return container && !container->isTearingDown();
+}
+
+} // namespace
 
 std::unique_ptr<NotePreviewPage> NotePreviewWebPage::create(ProviderContainer& container,
                                                             QWidget* parent,
@@ -36,46 +56,47 @@
                                        const QString& markdown, bool attached) {
     // Successive previews share one web view and its renderer process.
     WebViewPool& pool = container.read(webViewPoolProvider);
+    const int key = pool.getWebViewKey();
+    ++pool.useCount;
+    // The content belongs to `parent` and can report after this page or the container has gone,
+    // so the callbacks hold guarded pointers to both.
+    QPointer<NotePreviewWebPage> page(this);
+    QPointer<ProviderContainer> guard(&container);
     // Each callback tests its hook at the moment it fires, so a hook may be set after
     // construction, and one left empty is skipped.
     PreviewWebViewContent::Callbacks callbacks;
     // The pool learns of the controller before the page's hook runs, so code in the hook already
-    // finds it there.
-    callbacks.onWebViewCreated = [this, &pool](WebViewController* controller) {
-        pool.controller = controller;
-        if (onControllerCreated)
-            onControllerCreated(controller);
+    // finds it there. The view is made on first paint; when the pool has moved on to another key
+    // by then, it keeps the controller of that key.
+    callbacks.onWebViewCreated = [page, guard, &pool, key](WebViewController* controller) {
+        if (isReadable(guard) && pool.webViewKey == key)
+            pool.controller = controller;
+        callHook(page, &NotePreviewPage::onControllerCreated, controller);
     };
-    callbacks.onLoadComplete = [this](WebViewController*) {
-        if (onLoadComplete)
-            onLoadComplete();
+    callbacks.onLoadComplete = [page](WebViewController*) {
+        callHook(page, &NotePreviewPage::onLoadComplete);
     };
-    callbacks.setLoading = [this](bool loading) {
-        if (onLoadingChanged)
-            onLoadingChanged(loading);
+    callbacks.setLoading = [page](bool loading) {
+        callHook(page, &NotePreviewPage::onLoadingChanged, loading);
     };
-    callbacks.onScrollThreshold = [this](bool beyond) {
-        if (onScrollThreshold)
-            onScrollThreshold(beyond);
+    callbacks.onScrollThreshold = [page](bool beyond) {
+        callHook(page, &NotePreviewPage::onScrollThreshold, beyond);
     };
-    // The font is asked for whenever the content needs it, possibly after the container has gone;
-    // the guarded pointer then yields no font instead of a read through a dead reference.
-    QPointer<ProviderContainer> guard(&container);
+    // The font is asked for whenever the content needs it, possibly while the container is torn
+    // down or after it has gone; there is no font then.
     callbacks.currentFont = [guard]() -> std::optional<QString> {
-        if (!guard)
+        if (!isReadable(guard))
             return std::nullopt;
         return guard->read(fontProvider).state();
     };
-    callbacks.showError = [this](const QString& message) {
-        if (onError)
-            onError(message);
+    callbacks.showError = [page](const QString& message) {
+        callHook(page, &NotePreviewPage::onError, message);
     };
     m_content = new PreviewWebViewContent(
         PreviewWebViewContent::corePageSource(container.read(markdownRepositoryProvider)), markdown,
         attached, true, std::move(callbacks), parent);
     m_content->setAnalytics(&container.read(analyticsServiceProvider));
-    m_content->webView()->setPool(pool, pool.getWebViewKey());
-    ++pool.useCount;
+    m_content->webView()->setPool(pool, key);
     SharedQuodoWebView::rememberPreviewShown(pool);
 }
 
